The history dialog names test does not make sure that both options of a choice setting are covered. Two of its records hold 0 in every choice, and the hand-made one holds a different byte in each field. The ordinary value 1 is therefore hardly exercised, and an option that is never reached goes unnoticed. Please cover the value 1 in every language, and require 0 and 1 to select different options in the dialogs. An option picked in its dialog and confirmed with Ok must also read the same in the settings list, except for the dilution state, which its dialog only displays.

The test compares what `shownSettings` lists with what the real dialogs display. It runs three records: the hand-made one, the one whose texts do not fit their masks, and a record of zero bytes. For the masked fields this is a good spread. For the settings that are a choice between two radio buttons it is much thinner than it looks.

The second record sets all eleven choice bytes to 0, and the third is a default `SetupRecord`, where they are 0 as well. So two of the three records put the same question to every choice. The only other bytes come from `handMadeRecord()`, which according to its fixture holds a different value in every field, 1 to 12 in the switches and the factor index. At most one choice can therefore hold exactly 1, which is the value that `SetupRecord` documents as the counterpart of 0 for settings such as `LampEV` and `European`.

That leaves two questions open. The first is whether the list and the dialog agree at 1. The hand-made bytes cannot stand in for that, because one side could test for nonzero and the other for equality with 1, and which of the two each side does probably differs little in practice but is exactly what a comparison should settle. The second is whether the test ever reaches both options of a choice. The closing check compares `seen.size()` with `places().size()`, so it counts settings and not options.

Take `Speaker`. At 0 it reads On, as the comment in `unfittingRecord` says, and two records confirm only that. In the hand-made record it holds some byte that the meter would not normally send. If a dialog chose the same button for every byte and the list did the same, the present comparison would pass, because both sides would show the same caption. With a record that holds 1 everywhere, and a check that 0 and 1 choose different buttons, that mistake fails and the message names `Speaker`.

For the first question I add a fourth record to the existing table: the hand-made texts with 1 in every choice. It goes through the same comparison in every language, so the captions of the second options are checked in translation too. The existing comment on the number of rows has to follow. With two shipped translations, four records in three languages make 12 rows, where the three records make 9.

The zero assignments in `unfittingRecord` already list the eleven bytes. Writing that list a second time for the value 1 would invite the two to drift apart, so I move it into `setChoices`, which takes the byte to store. `unfittingRecord` calls it with 0 and gets the same record as today, and `choicesAtOne` calls it with 1. The remark about 0 not meaning the same everywhere stays beside the call, since it explains that record.

`meterRecord()` from the fixture would be an alternative for the fourth record, because its switches are on or off. I prefer not to rely on it here, because its description does not say which switches are on. A record with 1 in every choice leaves nothing to look up, and together with the zero bytes it gives both ordinary values for all eleven.

For the second question, comparing captions is not quite the right tool. What matters is which button is chosen, and a caption says that only indirectly. `valueShown` already looks for the chosen button and returns its text at once, so I separate the search into `optionChosen`, which returns the button's name. `valueShown` then turns that name into the caption. When nothing is chosen, the name is empty and `valueShown` still returns `<no option chosen>`, so such a dialog keeps failing the existing comparison.

The new check of 0 against 1 opens each choice's dialog on both records and requires two non-empty, different names. I do not write down which name belongs to 0. The record's comments give the meaning for several fields, but the on and off sense of others, such as `MaxHold`, I would have to infer. The list comparison already covers the caption, so requiring the names to differ is enough to prove that both options are reached.

All of this starts from bytes that the test writes itself. A person reaches the same state by picking an option and pressing Ok, and the History window then lists what the dialog has stored. If a dialog stored its choice the wrong way round, or did not store it at all, a comparison that only loads records could not notice. So I add a data-driven case with one row for each option: it opens the dialog on the hand-made record, picks the option, presses Ok and asks the list for that setting's value.

The expected value is the caption of the button that was picked, read before the dialog closes. For `LampEV` the two rows pick `IDL10` and `IDL11`, and each row expects the list to return that button's own text. A dialog that forgot to store would still pass the row whose option is already chosen at opening, but it would fail the other one, so the pair of rows catches it. Each row also opens a second dialog afterwards and expects the same option there, which ties the stored byte back to what the dialog itself reads.

`DilutionControl` has to stay out of this case. `Par_form` documents the dilution state as shown only, so picking its other option and pressing Ok is not meant to change the record. Expecting a stored value there would contradict the program. It still takes part in the fourth record and in the check of 0 against 1, so its two options are covered from the reading side. That leaves ten choices and 20 rows for the storing case.

A few details need care. The dialogs are never made visible, so I use `QAbstractButton::click()` rather than a simulated mouse press, which depends on where a radio button's sensitive area lies in a widget that has not been laid out. The Ok button is named `IDEXIT` in the three dialogs that hold choices; the calibration dialog, whose Ok button has another name, holds only masked fields. `places()` is a `QHash` with no stable order, so the keys of the choices are sorted to keep the rows in the same order on every run.

The storing case runs in English only. Translation affects how a caption is fetched, and the four records already compare both options in every shipped language, so repeating 20 rows per language would add time and little else. The program stays unlinked in the new cases as in the existing one, which keeps the clock and the memory out of it. Only this test changes, and the comparisons it makes today remain as strict as they are.

@@ -3,7 +3,8 @@
 // carry the caption their dialog gives them and the value as that dialog
 // shows it: checked against the four real dialogs, for records whose texts
 // fit their masks and records whose texts do not, in English and in every
-// shipped translation.
+// shipped translation. Both options of every choice are reached, and an
+// option stored by its dialog is listed as it was chosen there.
 #include "cal_form.h"
 #include "dialog_fixture.h"
 #include "par_form.h"
@@ -65,6 +66,16 @@
     return byKey;
 }
 
+// The settings that are a choice between options, sorted because the hash has no stable order.
+QStringList choiceKeys() {
+    QStringList keys;
+    for (auto place = places().cbegin(); place != places().cend(); ++place)
+        if (place->controls.size() > 1)
+            keys << place.key();
+    keys.sort();
+    return keys;
+}
+
 // Builds a new dialog on the program's current settings and hands its ownership to the caller. The
 // settings must therefore be in program.defs before the call.
 std::unique_ptr<QDialog> open(Dialog dialog, Program &program) {
@@ -82,16 +93,38 @@
     return nullptr;
 }
 
+// The name of the option chosen; empty when none is.
+QString optionChosen(QDialog *dialog, const QStringList &options) {
+    for (const QString &option : options)
+        if (isChosen(dialog, qPrintable(option)))
+            return option;
+    return QString();
+}
+
 // The field's text, or the caption of the option chosen.
 QString valueShown(QDialog *dialog, const QStringList &controls) {
     if (controls.size() == 1)
         return shown(dialog, qPrintable(controls.first()));
-    for (const QString &option : controls)
-        if (isChosen(dialog, qPrintable(option)))
-            return control<QRadioButton>(dialog, qPrintable(option))->text();
+    const QString option = optionChosen(dialog, controls);
     // A text that is no option's caption, so a dialog with nothing chosen fails the comparison
     // instead of passing unnoticed.
-    return QStringLiteral("<no option chosen>");
+    if (option.isEmpty())
+        return QStringLiteral("<no option chosen>");
+    return control<QRadioButton>(dialog, qPrintable(option))->text();
+}
+
+// The value the list gives for one setting of the record.
+QString valueListed(const SetupRecord &record, const QString &key) {
+    for (const ShownSetting &setting : shownSettings(record, ShownPart::Record))
+        if (setting.key == key)
+            return setting.value;
+    return QStringLiteral("<not listed>");
+}
+
+// Stores the same byte in every choice of the record.
+void setChoices(SetupRecord &r, quint8 byte) {
+    r.AutoLog = r.TWA = r.MaxHold = r.DilutionControl = byte;
+    r.BackLight = r.Speaker = r.EditMode = r.PPMMode = r.European = r.LampEV = r.DLFormat = byte;
 }
 
 // Texts that fit none of their masks, as defaults and settings files bring
@@ -114,8 +147,15 @@
     setSetupText(r, SetupText::InstID, "ab-12");
     setSetupText(r, SetupText::UserID, "x");
     // Zero does not mean the same everywhere: Auto Log reads Off at 0, but Speaker reads On.
-    r.AutoLog = r.TWA = r.MaxHold = r.DilutionControl = 0;
-    r.BackLight = r.Speaker = r.EditMode = r.PPMMode = r.European = r.LampEV = r.DLFormat = 0;
+    setChoices(r, 0);
+    return r;
+}
+
+// The hand-made texts with 1 in every choice, where the hand-made record has a different byte in
+// each.
+SetupRecord choicesAtOne() {
+    SetupRecord r = decodeSetupRecord(handMadeRecord());
+    setChoices(r, 1);
     return r;
 }
 } // namespace
@@ -126,9 +166,10 @@
     void settingsReadAsInTheirDialogs_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("translation"); // a .qm file, or none for English
-        // Each record is run in each language, so two shipped translations would make 3 * 3 = 9
+        // Each record is run in each language, so two shipped translations would make 4 * 3 = 12
         // rows.
         const QList<std::pair<const char *, QByteArray>> records{
+            {"choices at one", encodeSetupRecord(choicesAtOne())},
             {"hand-made", handMadeRecord()},
             {"texts the masks do not fit", encodeSetupRecord(unfittingRecord())},
             {"zero bytes", encodeSetupRecord(SetupRecord())},
@@ -204,6 +245,55 @@
         // key cannot quietly drop out of the test.
         QCOMPARE(seen.size(), places().size());
     }
+
+    // The comparison above would also pass if a dialog and the list both stuck to one option.
+    void zeroAndOneChooseDifferentOptions() {
+        Program zeros;
+        Program ones;
+        zeros.connected = ones.connected = false;
+        setChoices(zeros.defs.Setup, 0);
+        setChoices(ones.defs.Setup, 1);
+        for (const QString &key : choiceKeys()) {
+            const Place place = places().value(key);
+            const QString atZero = optionChosen(open(place.dialog, zeros).get(), place.controls);
+            const QString atOne = optionChosen(open(place.dialog, ones).get(), place.controls);
+            QVERIFY2(!atZero.isEmpty() && !atOne.isEmpty(), qPrintable(key));
+            QVERIFY2(atZero != atOne, qPrintable(key));
+        }
+    }
+
+    void optionStoredByItsDialogReadsAsChosen_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("option");
+        for (const QString &key : choiceKeys()) {
+            // The Parameters dialog shows the dilution state and does not store it.
+            if (key == QLatin1String("DilutionControl"))
+                continue;
+            for (const QString &option : places().value(key).controls)
+                QTest::addRow("%s, %s", qPrintable(key), qPrintable(option)) << key << option;
+        }
+    }
+
+    void optionStoredByItsDialogReadsAsChosen() {
+        QFETCH(QString, key);
+        QFETCH(QString, option);
+        const Place place = places().value(key);
+        Program program;
+        program.connected = false;
+        program.defs.Setup = decodeSetupRecord(handMadeRecord());
+
+        const std::unique_ptr<QDialog> dialog = open(place.dialog, program);
+        auto *button = control<QRadioButton>(dialog.get(), qPrintable(option));
+        const QString chosen = button->text();
+        button->click();
+        QCOMPARE(optionChosen(dialog.get(), place.controls), option);
+        // "&Ok" in each of the dialogs that hold a choice.
+        control<QAbstractButton>(dialog.get(), "IDEXIT")->click();
+
+        QCOMPARE(valueListed(program.defs.Setup, key), chosen);
+        const std::unique_ptr<QDialog> reopened = open(place.dialog, program);
+        QCOMPARE(optionChosen(reopened.get(), place.controls), option);
+    }
 };
 
 QTEST_MAIN(TestHistoryDialogNames)
